The category tests look at tables only through their concrete types, such as SkinCfgCategory. The loaded tables are kept as the untyped CfgCategory<>, and that view has no checks here for walking rows by position, listing a row's member names or judging a single row. A regression there would pass unnoticed. Please extend the tests so that the untyped view is held to the same rows and order as the typed one, including repeated ids and an empty table. Also pin the member names and the messages for rows that do not fit.

The tests I am extending declare a SkinCfgCategory, fill it through CfgReader::ReadTable and then ask the concrete type questions: GetByIndex, TryGet, GetAll, GetEntryCnt. That covers the typed side well. CfgCategory<void>, however, is the base that every loaded table is kept as, and code holding that base has GetEntryAt, FieldNames, CheckRow and EntryType to work with. The present assertions call none of these in the places I am touching.

The gap matters because the base gives GetEntryAt, TryGet and GetEntryCnt default bodies that answer null or 0. If the typed template stopped overriding GetEntryAt, every GetByIndex assertion would still hold, while a caller with a CfgCategory<> reference would find no rows by position. A test that goes through the base reference notices this, and a test through the concrete type does not.

I want the checks to walk a table the way a type-agnostic caller must: count the rows, then fetch each by position. That loop is needed in several tests, so I put it into a small helper, ListedIds, in an anonymous namespace. It takes a const CfgCategory<>&, so it cannot reach a typed member by accident. If a position inside the count yields no row, it records a failure and stops, so that it does not dereference null.

The alternative is a separate test that repeats the order and repeated-id tables for the base. I prefer to extend the existing tests, because the typed and untyped answers then come from the same table object. I can compare addresses directly, which proves that both views lead to one row, where comparing contents would only show equal rows. The existing check on GetAll compares addresses for the same reason.

For row order, the table in the test lists ids 3, 1 and 2. Today GetByIndex(0)->Id is checked to be 3, and nothing asks the base. With the new checks, ListedIds has to answer 3, 1, 2, and base.TryGet(3) must equal base.GetEntryAt(0). Positions 3 and -1 must give null, as the typed getter already does. The id 4 is absent and must give null through the base as well.

The repeated-id table has two rows with id 5, named "a" and "b". The present lines show that TryGet(5) leads to "b" and that position 0 still holds "a". Through the base, the listing should therefore be 5, 5, and TryGet(5) should be the same address as GetEntryAt(1). This rules out a base view that drops the repeated row or indexes the first one.

The empty table needs a little care because of the log capture. The existing assertion expects exactly one captured line from the read and the two getters, so I place the base checks after it and leave that count and its comment as they are. ListedIds must come back empty, position 0 must already be past the end, and the table's text must be {"_entryList":[]}. The last check also shows that an empty table still writes its list member.

FieldNames promises declaration order with Id first, and I pin it for both table types. For the skin table the answer is Id, NeedLv, Name. The chapter table has eight members, from Id to RescueTaskRewardCoin. Spelling the lists out is deliberate: these names double as the JSON keys, so renaming or reordering a member should have to be acknowledged in a test. Next to them I check the name that EntryType reports for each table.

CheckRow takes one parsed row and returns either nothing or the reason that the row does not fit. I check both directions. An empty object, a null member and an unknown member are all acceptable, since missing members keep their defaults and unknown ones are ignored. A test made only of refusals would also pass if CheckRow refused everything, so the accepted rows are worth their few lines.

For refusals I compare the exact message, because a bare failure does not help someone correcting a table. The row {"Id":"3"} gives "Id: expected a number", 1.5 gives "Id: expected a whole number", and 1e12 gives "Id: number out of range". One row has two faults: Name is 5 and NeedLv is true. NeedLv is declared before Name, so the message must be "NeedLv: expected a number". Name comes first both in the text and alphabetically, so this input really does distinguish declaration order.

CheckRow is const and works on a fresh row, so judging a row must not alter the table. I load one row with id 1 beforehand and confirm at the end that the listing is still just 1. I parse the sample rows with eng::Json, which means including engine/core/Json.h directly. The string_view header is needed too, because the expected member names are a vector of string views. The comment at the top of the file lists what the tests cover, so it has to mention the untyped base as well.

Nothing existing is loosened: the current assertions stay exactly as they stand, and no production code is involved. The cost is that the expected message texts now live in a test, so rewording one means updating it here. I accept that for CheckRow, whose message is its whole result. I leave the table-level refusal messages out, since their wording is a separate question from the untyped view.

@@ -2,13 +2,16 @@
  * Reads small inline tables through CfgReader into a category and checks what its lookups answer
  * afterwards. ReadTable gives back an error that tests as true on failure, so ASSERT_FALSE means
  * the text was accepted. The tests cover row order, repeated ids, writing rows out and reading
- * them back, refused input, and the byte decoding that comes before parsing.
+ * them back, refused input, and the byte decoding that comes before parsing. They also hold the
+ * untyped base, CfgCategory<>, to the same rows, and check its member names and row check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "game/config/CfgReader.h"
 #include "game/config/PveCfgCategory.h"
@@ -16,6 +19,25 @@
 #include "game/config/XORUtil.h"
 
 using namespace game;
+
+namespace {
+
+// The ids of the rows in list order, read through the untyped base alone, as code that holds
+// tables of any type has to walk them.
+std::vector<int> ListedIds(const CfgCategory<>& table) {
+  std::vector<int> ids;
+  for (int i = 0; i < table.GetEntryCnt(); ++i) {
+    const ICfgEntry* row = table.GetEntryAt(i);
+    if (!row) {
+      ADD_FAILURE() << "no row at position " << i;
+      break;
+    }
+    ids.push_back(row->Id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 
 TEST(CfgCategoryTest, RowOrderIndexAndLastRow) {
@@ -33,6 +55,14 @@
   EXPECT_EQ(t.TryGet(4), nullptr);
   // Addresses are compared, so an equal copy of the row would fail.
   EXPECT_EQ(&t.GetAll()[1], t.TryGet(1));  // lookups answer the listed rows, not copies
+  // The untyped base leads to the same rows, in the same order.
+  const CfgCategory<>& base = t;
+  EXPECT_EQ(ListedIds(base), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(base.GetEntryAt(0), t.GetByIndex(0));
+  EXPECT_EQ(base.TryGet(3), base.GetEntryAt(0));
+  EXPECT_EQ(base.GetEntryAt(3), nullptr);
+  EXPECT_EQ(base.GetEntryAt(-1), nullptr);
+  EXPECT_EQ(base.TryGet(4), nullptr);
 }
 
 TEST(CfgCategoryTest, DuplicateIdsLaterRowWinsBothCounted) {
@@ -43,6 +73,9 @@
   EXPECT_EQ(t.GetEntryCnt(), 2);
   EXPECT_EQ(t.TryGet(5)->Name, "b");  // unknown members are ignored
   EXPECT_EQ(t.GetByIndex(0)->Name, "a");
+  const CfgCategory<>& base = t;
+  EXPECT_EQ(ListedIds(base), (std::vector<int>{5, 5}));
+  EXPECT_EQ(base.TryGet(5), base.GetEntryAt(1));
 }
 
 TEST(CfgCategoryTest, EmptyTableHasNoLastRow) {
@@ -53,6 +86,10 @@
   EXPECT_EQ(t.GetEntryCnt(), 0);
   EXPECT_EQ(t.GetMaxId(), 0);
   EXPECT_EQ(log.Lines().size(), 1u);
+  const CfgCategory<>& base = t;
+  EXPECT_TRUE(ListedIds(base).empty());
+  EXPECT_EQ(base.GetEntryAt(0), nullptr);  // position 0 is already past the end
+  EXPECT_EQ(base.ToString(), R"({"_entryList":[]})");
 }
 
 TEST(CfgCategoryTest, ToStringReadsBackToTheSameRows) {
@@ -69,6 +106,47 @@
   EXPECT_EQ(r->FirstWinCoinCnt, 5);
   EXPECT_EQ(r->RescueTaskSeconds, 60);
   EXPECT_EQ(r->ToString().substr(0, 10), "{\"Id\":102,");  // members in declaration order, Id first
+}
+
+TEST(CfgCategoryTest, FieldNamesFollowTheDeclarationOrder) {
+  SkinCfgCategory skin;
+  PveCfgCategory pve;
+  const CfgCategory<>& skinBase = skin;
+  const CfgCategory<>& pveBase = pve;
+  EXPECT_EQ(skinBase.EntryType().Name, "SkinCfgEntry");
+  EXPECT_EQ(skinBase.FieldNames(), (std::vector<std::string_view>{"Id", "NeedLv", "Name"}));
+  EXPECT_EQ(pveBase.EntryType().Name, "PveCfgEntry");
+  EXPECT_EQ(pveBase.FieldNames(),
+            (std::vector<std::string_view>{"Id", "Name", "Desc", "CanPlayPveIdArray", "FirstWinCoinCnt",
+                                           "NormalWinCoinCnt", "RescueTaskSeconds", "RescueTaskRewardCoin"}));
+}
+
+TEST(CfgCategoryTest, CheckRowNamesTheMemberThatDoesNotFit) {
+  SkinCfgCategory t;
+  ASSERT_FALSE(CfgReader::ReadTable(R"({"_entryList":[{"Id":1}]})", t));
+  const CfgCategory<>& base = t;
+  // Missing, null and unknown members are all fine.
+  const char* accepted[] = {R"({})", R"({"Id":7,"NeedLv":null})", R"({"Id":7,"Extra":[1]})"};
+  for (const char* row : accepted) EXPECT_FALSE(base.CheckRow(eng::Json::parse(row))) << row;
+
+  struct Refusal {
+    const char* Row;
+    const char* Message;
+  };
+  const Refusal refused[] = {
+      {R"([])", "expected an object"},
+      {R"({"Id":"3"})", "Id: expected a number"},
+      {R"({"Id":1.5})", "Id: expected a whole number"},
+      {R"({"Id":1e12})", "Id: number out of range"},
+      {R"({"Id":1,"Name":5})", "Name: expected a text"},
+      // Two faults: the member declared first is reported, not the one written first.
+      {R"({"Name":5,"NeedLv":true})", "NeedLv: expected a number"},
+  };
+  for (const Refusal& c : refused) {
+    auto err = base.CheckRow(eng::Json::parse(c.Row));
+    EXPECT_EQ(err.value_or("(accepted)"), c.Message) << c.Row;
+  }
+  EXPECT_EQ(ListedIds(base), (std::vector<int>{1}));  // checking a row leaves the table alone
 }
 
 // Hostile inputs are refused with a message and leave the table empty.
